When a check in the error code table tests fails, the output rarely says what went wrong. The check for a failed load runs after three different loads, but reports the same lines each time, and its text and title conditions print only false. The box checks don't say which boxes appeared, and a wrong description isn't given as readable text. A failure should tell which load was being checked, list the recorded boxes with their line breaks visible, and state what the table holds for a code whose description is wrong. What the tests check must stay the same.

The weak point is expectFailureShown. It asserts that exactly one box was recorded, then checks the end of the box text and the start of its title. The second test calls it three times: after a repeated code, after a level of 70000 and after a missing file. GoogleTest reports the line of the failing assertion, and that line is inside the helper. All three calls therefore produce the same report, and the reader has to guess which load misbehaved.

The two conditions inside the helper make this worse. Both are EXPECT_TRUE around a QString member function, so a failure prints the expression and the value false. The recorded text and title, which are what the reader needs first, are missing. The text check also depends on a line break of "\r\n" before the path, so a box with "\n" alone fails for a reason nobody could see from the output.

The checks on the number of boxes have a similar gap. In the first test, the isEmpty check on the recorded boxes says only that the list was not empty. In the process table test, a size of 2 instead of 1 gives the number but not the titles or texts. In both cases the unexpected box itself probably explains the fault, because a failed load is shown to the user through exactly that box.

The description checks compare two QString values with EXPECT_EQ. GoogleTest knows nothing about QString by itself, so unless a printer for it is registered in the test support code, it probably prints the characters as raw bytes. That is hard to read for a sentence like "Ribbon end, replace the ribbon, then press feed". The level checks compare integers, which print well, so in the first two tests I leave them as they are.

I want two small helpers in the fixture that build text for failure messages. The first, shownBoxes, gives the number of recorded boxes followed by the title and text of each one. The second, entry, gives the level and the description that a table returns for one code. RecordingDialogs already offers texts(), but it leaves out the titles, and the title is one of the two things expectFailureShown checks, so I go through boxes() instead.

The box text needs care before it is printed. A raw carriage return can make a terminal overwrite the start of the line, and it hides the difference between "\r\n" and "\n". SettingsStore::visibleName already shows NUL, CR and LF as \0, \r and \n, and its comment says it is meant for a message or a listing. The fixture header includes its declaration, so I use it rather than write a second escaping function. It is described in terms of names, but the conversion is the one I need.

To identify the load, I give expectFailureShown a second argument with a short cause and pass it to SCOPED_TRACE at the top of the helper. Every failure in the helper then carries that cause, including the fatal size assertion. Putting SCOPED_TRACE in the test body would also work, but a trace lasts until its scope ends, so the three situations would need three nested blocks. Otherwise the later failures would carry the earlier causes too. An argument keeps the test body flat.

Take the load of "01,2,Material end\n01,1,Again\n02,2,Behind\n" and suppose it showed two boxes. Today the report gives the size 2 against 1 at the helper's line, just as it would for the load with 70000. With the new helper the trace reads "a repeated code", and the message starts with "Boxes shown: 2" and has one line per box. If a single box had only "\n" before the path, the message would show the expected ending beginning with \r\n next to the actual text with \n.

For descriptions, suppose code "04" from the line "04,,No level" came back without its text. The check fails today with a comparison of two QString values. The new message adds: Code "04" reads level 0, description "". For a table, level 0 and an empty description are also what an unknown code gives, so this shows at once that nothing usable was kept for that code. It doesn't tell an unknown code from a stored empty entry, because the table's public functions don't either.

The process table test needs the box list on its level checks as well. Its first call fails on a missing file and shows one box, and the test doesn't clear the recorder before the reset. If the level after the reset is not 2, the list helps: one box means that the second read showed nothing, while two boxes mean that it failed too, with the reason in the second one. The size check gets the same list.

The streamed messages must not influence the tests. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run never builds these strings. In the last check the message calls process() again, but the table has been created by then and is kept, so the call reads no file. Both helpers only read: shownBoxes is const, and entry is static and takes the table by const reference.

The conditions stay exactly as they are: the same counts, levels, descriptions, text ending and title prefix. I only move the expected ending into a local variable, so that the check and its message use the same value. The argument for the cause affects just the three calls in this test class. The helpers return std::string, which GoogleTest prints directly, so I include the standard header for it. I see no need for a test of the messages themselves, since they are plain formatting and the existing cases still pin down the behaviour of the table.

@@ -7,6 +7,8 @@
  */
 #include "drivers/clsAveryErrorCodes.h"
 #include "support/ServicesFixture.h"
+
+#include <string>
 
 namespace {
 class AveryErrorCodesTest : public ServicesFixture
@@ -26,6 +28,28 @@
 
     QString folder() const { return programFolder() + QLatin1Char('/'); }
 
+    // For failure messages: the boxes recorded since the last clear, line breaks made visible.
+    std::string shownBoxes() const
+    {
+        const auto& boxes = m_dialogs->boxes();
+        QString list = QStringLiteral("Boxes shown: %1").arg(boxes.size());
+        for (const auto& box : boxes) {
+            list += QStringLiteral("\n  title \"%1\", text \"%2\"")
+                        .arg(SettingsStore::visibleName(box.title),
+                             SettingsStore::visibleName(box.text));
+        }
+        return list.toStdString();
+    }
+
+    // For failure messages: what the table gives for the code, as readable text.
+    static std::string entry(const clsAveryErrorCodes& codes, const QString& code)
+    {
+        return QStringLiteral("Code \"%1\" reads level %2, description \"%3\"")
+            .arg(code, QString::number(codes.GetErrorLevel(code)),
+                 SettingsStore::visibleName(codes.GetErrorDescription(code)))
+            .toStdString();
+    }
+
     void load(const QByteArray& text)
     {
         // A fresh table on each call, so codes read by an earlier load don't stay.
@@ -35,14 +59,19 @@
         m_codes.load(folder(), QStringLiteral("errors.txt"));
     }
 
-    // A failed load shows one box, naming the file.
-    void expectFailureShown(const QString& fileName) const
+    // A failed load shows one box, naming the file. The cause tells in a failure message which
+    // of a test's loads was checked.
+    void expectFailureShown(const QString& fileName, const char* cause) const
     {
-        ASSERT_EQ(m_dialogs->boxes().size(), 1);
+        SCOPED_TRACE(cause);
+        ASSERT_EQ(m_dialogs->boxes().size(), 1) << shownBoxes();
         const auto& box = m_dialogs->boxes().first();
         // The box text ends with a line break followed by the full path of the file.
-        EXPECT_TRUE(box.text.endsWith(QStringLiteral("\r\n") + folder() + fileName));
-        EXPECT_TRUE(box.title.startsWith(QStringLiteral("LoadMessageFile - ")));
+        const QString ending = QStringLiteral("\r\n") + folder() + fileName;
+        EXPECT_TRUE(box.text.endsWith(ending))
+            << "Expected ending: \"" << SettingsStore::visibleName(ending).toStdString() << "\"\n"
+            << shownBoxes();
+        EXPECT_TRUE(box.title.startsWith(QStringLiteral("LoadMessageFile - "))) << shownBoxes();
     }
 
     clsAveryErrorCodes m_codes;
@@ -55,17 +84,19 @@
     // commas" has only one comma, so it is skipped.
     load("01,2,Ribbon end, replace the ribbon, then press feed\r\n0001,1,Buffer full\n"
          "03,1 (warning),Remark behind the level\n04,,No level\n05,Too few commas\n\n");
-    EXPECT_TRUE(m_dialogs->boxes().isEmpty());
+    EXPECT_TRUE(m_dialogs->boxes().isEmpty()) << shownBoxes();
     EXPECT_EQ(m_codes.GetErrorLevel("01"), 2);
     EXPECT_EQ(m_codes.GetErrorDescription("01"),
-              QStringLiteral("Ribbon end, replace the ribbon, then press feed"));
+              QStringLiteral("Ribbon end, replace the ribbon, then press feed"))
+        << entry(m_codes, "01");
     EXPECT_EQ(m_codes.GetErrorLevel("0001"), 1);
     EXPECT_EQ(m_codes.GetErrorLevel("03"), 1);
-    EXPECT_EQ(m_codes.GetErrorDescription("04"), QStringLiteral("No level"));
+    EXPECT_EQ(m_codes.GetErrorDescription("04"), QStringLiteral("No level"))
+        << entry(m_codes, "04");
     // Skipped lines and codes written otherwise are unknown.
-    EXPECT_EQ(m_codes.GetErrorDescription("05"), QString());
+    EXPECT_EQ(m_codes.GetErrorDescription("05"), QString()) << entry(m_codes, "05");
     EXPECT_EQ(m_codes.GetErrorLevel("1"), 0);
-    EXPECT_EQ(m_codes.GetErrorDescription("1"), QString());
+    EXPECT_EQ(m_codes.GetErrorDescription("1"), QString()) << entry(m_codes, "1");
 }
 
 TEST_F(AveryErrorCodesTest, AFailureIsShownAndKeepsWhatWasRead)
@@ -73,38 +104,40 @@
     // The repeated "01" fails the load: the first "01" stays, and "02" after it is never read, so
     // its level reads 0.
     load("01,2,Material end\n01,1,Again\n02,2,Behind\n");
-    expectFailureShown(QStringLiteral("errors.txt"));
-    EXPECT_EQ(m_codes.GetErrorDescription("01"), QStringLiteral("Material end"));
+    expectFailureShown(QStringLiteral("errors.txt"), "a repeated code");
+    EXPECT_EQ(m_codes.GetErrorDescription("01"), QStringLiteral("Material end"))
+        << entry(m_codes, "01");
     EXPECT_EQ(m_codes.GetErrorLevel("02"), 0);
 
     // A level beyond 16 bits can't be stored.
     load("01,2,Material end\n02,70000,Too high\n03,1,Behind\n");
-    expectFailureShown(QStringLiteral("errors.txt"));
+    expectFailureShown(QStringLiteral("errors.txt"), "a level beyond 16 bits");
     // "01", read before the bad line, stays; "03", after it, is never read.
     EXPECT_EQ(m_codes.GetErrorLevel("01"), 2);
-    EXPECT_EQ(m_codes.GetErrorDescription("03"), QString());
+    EXPECT_EQ(m_codes.GetErrorDescription("03"), QString()) << entry(m_codes, "03");
 
     m_dialogs->clear();
     // A missing file fails the same way, with one box naming absent.txt.
     m_codes.load(folder(), QStringLiteral("absent.txt"));
-    expectFailureShown(QStringLiteral("absent.txt"));
+    expectFailureShown(QStringLiteral("absent.txt"), "a missing file");
 }
 
 TEST_F(AveryErrorCodesTest, TheProcessTableIsReadOnceFromTheMessageFolder)
 {
     // Missing: shown once, and every code is unknown from then on.
-    EXPECT_EQ(clsAveryErrorCodes::process().GetErrorLevel("03"), 0);
+    EXPECT_EQ(clsAveryErrorCodes::process().GetErrorLevel("03"), 0) << shownBoxes();
     writeFile(QStringLiteral("MSGen/AveryErrors.txt"), "03,2,Print head open\n");
     // The table was kept empty after the first call, so writing the file afterwards changes
     // nothing and shows no second box.
-    EXPECT_EQ(clsAveryErrorCodes::process().GetErrorLevel("03"), 0);
-    EXPECT_EQ(m_dialogs->boxes().size(), 1);
+    EXPECT_EQ(clsAveryErrorCodes::process().GetErrorLevel("03"), 0) << shownBoxes();
+    EXPECT_EQ(m_dialogs->boxes().size(), 1) << shownBoxes();
 
     clsAveryErrorCodes::reset();
     // After a reset the next call reads the file; rewriting it afterwards has no effect.
-    EXPECT_EQ(clsAveryErrorCodes::process().GetErrorLevel("03"), 2);
+    EXPECT_EQ(clsAveryErrorCodes::process().GetErrorLevel("03"), 2) << shownBoxes();
     writeFile(QStringLiteral("MSGen/AveryErrors.txt"), "03,1,Changed\n");
     EXPECT_EQ(clsAveryErrorCodes::process().GetErrorDescription("03"),
-              QStringLiteral("Print head open"));
+              QStringLiteral("Print head open"))
+        << entry(clsAveryErrorCodes::process(), "03");
 }
 } // namespace
